The two writers of real-number report fields, `Put_Real` and `Put_Real_12`, each mix choosing a form by magnitude with writing it. They also repeat the zero handling, including a test against a tiny magnitude that can never decide anything, because smaller numbers have already become zero. This makes the column rules hard to read and easy to change in one writer but not the other. Separate the choice of form from the writing, give both writers one common way to write a chosen form, and drop the dead test. Every field must keep its exact present text, including zeros and not-a-number.

`Put_Real` and `Put_Real_12` do the same job for two kinds of column. Each snaps the number to zero, handles not-a-number, and then runs through a ladder of magnitude tests in which every branch calls `Put_F` or `Put_ES` directly. The rule that picks a form and the act of writing it are therefore spread over the same lines. To learn which decimals a magnitude gets, I have to read past the arguments for line, value, width and mark in every call.

The zero handling shows what the repetition costs. Both functions treat a number as zero when `x0 == 0.0 || a < k_TinyMagnitude`, with `k_TinyMagnitude` at 1e-25. But `x0` has just come out of `Snap_To_Zero`, which returns 0.0 for any magnitude below `k_ZeroMagnitude`, that is 1e-12. After that call a number is either exactly 0.0 or at least 1e-12 in magnitude, so the second half of the test is true only when the first half is true already. It suggests a second threshold that does not exist.

Take 1.0e-30 through `Put_Real` with a width of 10. `Snap_To_Zero` turns it into 0.0, `x0 == 0.0` holds, and the line receives one blank and then `Put_F` of 0.0 in 9 columns with 2 decimals. The comparison with 1e-25 is never reached. With only the test for 0.0 left, the same number takes the same path and gets the same text, so `k_TinyMagnitude` can go.

What the two ladders really produce is small: fixed or exponent form, a number of columns, a number of decimals, and whether a blank precedes them. I make that a value, `Real_Form`, and let one function, `Put_In_Form`, turn it into characters. Each ladder then becomes a function from a magnitude to a form, and the rule for a column can be read from top to bottom without any output calls in between.

The leading blank has to be part of the form, because this is where the two writers differ. `Put_Real` always writes one blank and a field of `w - 1`. `Put_Real_12` writes a blank and 11 columns for its fixed forms, but its exponent form takes all 12 columns with no blank. For -0.000005 that matters: "-5.00000E-06" is 12 characters long, so a field of 11 behind a blank could not hold its five decimals. Recording the blank separately from the columns keeps this case exact.

I consider folding `Put_Real_12` into `Put_Real` with a width of 12 and decide against it. The limits are not the same. The 12-column field uses fixed limits such as 99999.99999 and 0.00001, while the general one takes its limits from `Bands(w)`, and the decimals differ as well. Merging them would change the p-y tables, so only the writing is shared and each field keeps its own ladder.

A table of limits and decimals that a loop searches would be another way. The general ladder makes that awkward, since its decimals depend on `w`, and the comparison with `lower` is `>=` while the others are `>`. Such a table would need a flag per row for the kind of comparison. Plain `if` statements with early returns state the rule more directly and keep the order of the tests visible.

That order is the part to carry over with care. For a narrow field the limit `upper` can lie below 1000, so the test against `upper` must still come before the test against 1000.0. I keep the sequence as it is: zero, `upper`, 1000.0, `middle`, `lower`, and the exponent form for what remains. The comparison operators stay unchanged too, so a number exactly on a limit lands in the same form as today.

Two values with a width of 10 show the equivalence. For 12.5 the present ladder calls `Put_F` with 9 columns and 4 decimals behind a blank; the new chooser returns the fixed form with 9 columns, 4 decimals and the blank, and `Put_In_Form` makes the same call. For 0.0005 the present ladder ends in its last branch, `Put_ES` with 9 columns and 2 decimals. The chooser returns its exponent form with the same numbers, so the field still reads 5.00E-04 behind two blanks.

In the 12-column field, 0.0005 is neither above 99999999.99 nor below 0.00001, and it is not above 0.001, so it gets eight decimals in 11 columns both before and after. Zero needs its own test ahead of the others, because it also lies below 0.00001 and would otherwise be written in exponent form. The comment on the new chooser says so, and the general chooser tests zero first as well.

Not-a-number cannot go through the choosers, since it fails every comparison and would end in whatever return comes last. Both writers therefore keep their `std::isnan` check before any form is chosen. Their texts differ and have to stay different: `Put_Real` works with a text of 14 characters that is padded on the left or cut to the width, while `Put_Real_12` writes exactly "Not-a-Number".

For `Put_Real` I move the padding and cutting into `Put_Not_A_Number` and express them in two statements in place of two branches. The blanks are the width less the length of the text, but not below zero, and the text is cut to the width, where a count beyond its end simply yields the whole of it. With a width of 10 that gives no padding and "  Not-a-Nu", as now; with 16 it gives two blanks and the full text. A width of zero or less still appends nothing. The function relies on `std::max`, so I include `<algorithm>` directly for it.

The signatures and the order of the arguments do not change, so the callers that build table rows with `Put_Real` or take a text from `Real_Field` need no attention. The cost stays about the same too: a form is a small value returned on the stack, the band table is consulted once per field as before, and nothing is allocated beyond the line itself.

A test for this should pin the texts, not the helpers. The existing tests already call `Real_Field_12` on a list of cases and on not-a-number. Useful additions are values exactly on a limit, such as 1000.0 and 0.001 with a width of 10, both signs of a number in the 12-column exponent form, a number below 1e-12, and not-a-number in `Put_Real` with widths of 10, 14 and 16. Each expected text should be the one the present code gives, because keeping the output identical is the point of the work.

@@ -2,6 +2,7 @@
 
 #include "report_primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,6 @@
 // leave that line open, so a table row is a run of calls closed by ending the line. Text that
 // carries a unit relies on the labels having been set beforehand.
 constexpr double k_ZeroMagnitude = 1e-12;   // smaller magnitudes are written as 0
-constexpr double k_TinyMagnitude = 1e-25;
 constexpr std::string_view k_NotANumber = "  Not-a-Number";
 constexpr int k_HeadingRuleWidth = 80;
 constexpr int k_HeadingCentreColumn = 41;
@@ -29,6 +29,24 @@
 // NaN fails the comparison and passes through unchanged, so callers can still test for it
 // afterwards.
 double Snap_To_Zero(double x) { return std::fabs(x) < k_ZeroMagnitude ? 0.0 : x; }
+
+// How one real is written. The choosers below pick a form by magnitude, and Put_In_Form alone
+// turns it into characters.
+enum class Real_Edit { Fixed, Exponent };
+
+struct Real_Form {
+    Real_Edit edit;      // Fw.d or ESw.d
+    bool leading_blank;  // one blank before the columns, not counted in them
+    int columns;         // w of the edit descriptor
+    int decimals;        // d of the edit descriptor
+};
+
+// x0 has been through Snap_To_Zero, so a number written as zero arrives here as 0.0.
+void Put_In_Form(std::string& line, double x0, const Real_Form& form, Decimal_Mark mark) {
+    if (form.leading_blank) line.push_back(' ');
+    if (form.edit == Real_Edit::Exponent) Put_ES(line, x0, form.columns, form.decimals, mark);
+    else Put_F(line, x0, form.columns, form.decimals, mark);
+}
 
 // The magnitude bands of a field of width w (1 to k_WidestReal), from 10 to a power
 // exactly as std::pow gives it: computed once, for a report writes thousands of fields.
@@ -59,37 +77,53 @@
     return w >= 0 && w <= k_WidestReal ? k_BandsByWidth[static_cast<std::size_t>(w)] : Bands_Of_Width(w);
 }
 
+// The form of magnitude a in a field of width w. The tests run from large to small, and each
+// relies on the ones before it. With w = 10, 1234.5 gets no decimals, 12.5 gets four, 0.05 gets
+// five and 0.0005 goes to exponent form with two. The w - 8 decimals of that form leave exactly
+// enough room for a sign, one digit, the point and a two-digit exponent.
+Real_Form Form_Of_Width(double a, int w) {
+    const auto [upper, middle, lower] = Bands(w);
+    const Real_Form exponent{Real_Edit::Exponent, true, w - 1, w - 8};
+    const auto fixed = [w](int decimals) { return Real_Form{Real_Edit::Fixed, true, w - 1, decimals}; };
+    if (a == 0.0) return fixed(w - 8);
+    if (a > upper) return exponent;
+    if (a > 1000.0) return fixed(0);
+    if (a > middle) return fixed(w - 6);
+    if (a >= lower) return fixed(w - 5);
+    return exponent;
+}
+
+// The form of magnitude a in the 12-column field. Zero is singled out first because it also lies
+// below 0.00001 and would otherwise take the exponent form. That form uses all 12 columns without
+// a leading blank: 0.000005 becomes 5.00000E-06, while 0.0005 stays fixed with eight decimals.
+Real_Form Form_Of_12(double a) {
+    const auto fixed = [](int decimals) { return Real_Form{Real_Edit::Fixed, true, 11, decimals}; };
+    if (a == 0.0) return fixed(5);
+    if (a > 99999999.99 || a < 0.00001) return {Real_Edit::Exponent, false, 12, 5};
+    if (a > 99999.99999) return fixed(0);
+    if (a > 0.001) return fixed(5);
+    return fixed(8);
+}
+
+// The text is 14 characters long: wider fields pad it on the left, narrower ones cut it, so
+// w = 10 gives two blanks and "Not-a-Nu".
+void Put_Not_A_Number(std::string& line, int w) {
+    Put_X(line, std::max(w - static_cast<int>(k_NotANumber.size()), 0));
+    line.append(k_NotANumber.substr(0, static_cast<std::size_t>(std::max(w, 0))));
+}
+
 }  // namespace
 
 // Fixed or exponential by magnitude; every form is one blank and a field of w - 1.
 void Put_Real(std::string& line, double x, int w, Decimal_Mark mark) {
     const double x0 = Snap_To_Zero(x);
-    const double a = std::fabs(x0);
-    const auto [upper, middle, lower] = Bands(w);
-    const int wf = w - 1;
-    // NaN must be caught here, since it fails every comparison below and would end in the last
-    // branch. The text is 14 characters long: wider fields pad it on the left, narrower ones cut
-    // it, so w = 10 gives two blanks and "Not-a-Nu".
+    // NaN must be caught here, since it fails every comparison of Form_Of_Width and would end in
+    // its last return.
     if (std::isnan(x0)) {
-        if (w < static_cast<int>(k_NotANumber.size())) {
-            line.append(k_NotANumber.substr(0, static_cast<std::size_t>(std::max(w, 0))));
-            return;
-        }
-        Put_X(line, w - static_cast<int>(k_NotANumber.size()));
-        line.append(k_NotANumber);
+        Put_Not_A_Number(line, w);
         return;
     }
-    line.push_back(' ');
-    // The tests run from large to small, and each relies on the ones before it. With w = 10,
-    // 1234.5 gets no decimals, 12.5 gets four, 0.05 gets five and 0.0005 goes to exponent form
-    // with two. The w - 8 decimals of that form leave exactly enough room for a sign, one digit,
-    // the point and a two-digit exponent.
-    if (x0 == 0.0 || a < k_TinyMagnitude) Put_F(line, 0.0, wf, w - 8, mark);
-    else if (a > upper) Put_ES(line, x0, wf, w - 8, mark);
-    else if (a > 1000.0) Put_F(line, x0, wf, 0, mark);
-    else if (a > middle) Put_F(line, x0, wf, w - 6, mark);
-    else if (a >= lower) Put_F(line, x0, wf, w - 5, mark);
-    else Put_ES(line, x0, wf, w - 8, mark);
+    Put_In_Form(line, x0, Form_Of_Width(std::fabs(x0), w), mark);
 }
 
 std::string Real_Field(double x, int w, Decimal_Mark mark) {
@@ -100,24 +134,11 @@
 
 void Put_Real_12(std::string& line, double x, Decimal_Mark mark) {
     const double x0 = Snap_To_Zero(x);
-    const double a = std::fabs(x0);
     if (std::isnan(x0)) {
         line.append("Not-a-Number");
         return;
     }
-    // Zero is singled out first because it also lies below 0.00001 and would otherwise take the
-    // exponent form. That form uses all 12 columns without a leading blank: 0.000005 becomes
-    // 5.00000E-06, while 0.0005 stays fixed with eight decimals.
-    const bool zero = x0 == 0.0 || a < k_TinyMagnitude;
-    if (!zero && (a > 99999999.99 || a < 0.00001)) {
-        Put_ES(line, x0, 12, 5, mark);
-        return;
-    }
-    line.push_back(' ');
-    if (zero) Put_F(line, 0.0, 11, 5, mark);
-    else if (a > 99999.99999) Put_F(line, x0, 11, 0, mark);
-    else if (a > 0.001) Put_F(line, x0, 11, 5, mark);
-    else Put_F(line, x0, 11, 8, mark);
+    Put_In_Form(line, x0, Form_Of_12(std::fabs(x0)), mark);
 }
 
 std::string Real_Field_12(double x, Decimal_Mark mark) {
